When the Direct3D device fails during a present or a refit, the presenter loses track of its picture. After a failed present the device is reset but nothing is shown until the next present. A rectangle whose scene cannot begin never reaches the texture, so later presents keep showing stale pixels there. A refit whose reset fails leaves the new back buffer size beside the old quad and offsets. The picture should reappear as soon as the device is reset, uploaded rectangles should survive a failed scene, and a failed refit should leave the previous fit intact and repeatable.

The presenter keeps the whole picture in one texture, and each present uploads only the rectangle that changed. That works while every device call succeeds, because the texture then always equals what the program has drawn. When a device call fails, three separate pieces of state can fall out of step: the window, the texture, and the fitted size. I want to treat them together, since they all come from the same event, a device that is lost or cannot be reset.

The first case is in PresentToWindow. When Present fails, the function calls Reset with m_Params and returns. The reset gives the device a fresh back buffer, but nobody draws into it, so the frame that failed is simply dropped. The next present would repair this, yet presents only come when something changes. A still screen can therefore stay without its picture for as long as nothing moves on it.

All the data needed to repair this at once is already there. The texture and the vertex buffer are managed, so their contents survive the reset, and the existing comment in PresentToWindow says so. After a successful Reset I can clear, draw the quad from the texture and call Present a second time. No pixels are needed from the caller, which matters because PresentToWindow does not receive any.

The second case is in PresentImage. UploadFrame is called inside the branch that runs only if BeginScene succeeds. If the scene cannot begin, the changed rectangle is never copied into the texture, and the caller has no reason to send it again. Take a present of the rectangle from (100, 100) to (200, 150) whose BeginScene fails. Under the present lines the texture keeps its older pixels there. A later present of some other rectangle then draws the whole quad, with that 100x50 area still out of date. If the upload comes before the scene, the same failure leaves the new pixels in the texture, and the next successful draw shows them.

Moving the upload is safe because locking a texture does not require an open scene. PresentImage also unbinds the texture at the end of each scene, so stage 0 does not hold it when the next upload locks it. In the normal case the order of Clear and the copy has no visible effect, since one touches the back buffer and the other touches the texture.

This move also forces a split in UploadFrame. Today it ends by binding the texture and setting the five sampler states, which belong to drawing rather than to copying. A redraw after a reset needs those states as well, because a reset puts them back to their defaults, but it has nothing to upload. So the binding and the sampler states belong in DrawQuad, and UploadFrame is left with only the copy.

The code around the quad is then needed in two places: the clear, BeginScene and the three render states before it, and the unbinding and EndScene after it. I put these into two small functions local to the file, BeginPicture and EndPicture, which take the device. They return the HRESULT of BeginScene and EndScene, so PresentImage can still report the result of the scene. Local functions also avoid any new member of CDirect3D, so the class declaration stays as it is.

The third case is in Refit. It writes the new width and height into m_Params before it calls Reset, and on failure it returns 0 without putting them back. The fit fields and the quad still describe the old size. Suppose the fit is 1280x960 at offset (0, 0) and the desktop changes so that the new fit is 1024x768. If the reset fails, m_Params asks for 1024x768 while m_nFitW and m_nFitH stay at 1280 and 960. When a later present fails and resets the device, the back buffer becomes 1024x768, but the quad is still 1280x960, so only the left and upper 80 percent of the picture fits into it. The source rectangle for Present then also reaches past the back buffer.

With a redraw directly after that reset, this mismatch would be shown at once, so it has to go. Refit now fills a local copy of the parameters and assigns it to m_Params only when Reset has succeeded. In the example, m_Params stays at 1280x960 after the failure, and the next recovery restores a back buffer that matches the old quad and the old offsets.

There is a smaller flaw at the end of Refit too. It records the fit and then returns the result of SetQuad. If SetQuad fails, Refit returns 0, but a second call with the same desktop finds the recorded fit equal to the wanted one and returns 1, although the quad was never rewritten. I therefore write the quad before the reset. If the vertex buffer cannot be locked, the device has not been touched yet, the earlier fit goes back into the fields, and a repeated call really tries again. If the quad is written but Reset fails, the fields are restored and SetQuad writes the earlier corners once more. That last write could in theory fail as well, but it locks the same managed buffer that was locked a moment before, so I accept that.

I considered keeping the new fit as pending and adopting it at the next successful reset. That would need somewhere to remember the wanted offsets, because two desktops can give the same fitted size at different offsets, and the parameters hold only the size. The fit fields cannot serve for this, because the display code probably reads them to turn mouse positions into game coordinates, so they must describe the picture that is actually shown. Keeping the old fit whole is simpler and always consistent. The display code does ignore the result of Refit, so after a failure the old fit stays until Refit is called again.

Recovery is tried once per present. If Reset fails, PresentToWindow returns, and the next present fails and tries again, as it does today. If the second Present fails, its result is ignored, because a loop there would hold m_Lock, which the main thread and the movie player's render thread share. The value returned by PresentImage stays that of its own scene, even when the recovery shows the picture afterwards. I also leave Refit without a present of its own, since the display change that triggers it probably leads to a repaint, and drawing from there could reach the window before it has its new size.

A test can put a forwarding device in m_pDevice, which is a public pointer to an abstract interface, and let single calls fail. With Present failing once, one PresentImage call should give one Reset, two scenes and two Present calls. With BeginScene failing once, a later present of another rectangle should still show the first one's pixels. With Reset failing during Refit, the result should be 0, m_Params and the fit fields should keep their former values, and a second Refit with the same desktop should call Reset again and return 1. In the normal case there should still be exactly one scene and one Present per call.

@@ -2,9 +2,14 @@
  * Shows 32-bit frames scaled to the desktop through a windowed Direct3D 9 device. Init must
  * succeed first: it fits the picture, creates the device, the texture and the quad, and only then
  * sets m_bReady, without which presenting and refitting do nothing. Each present runs under
- * m_Lock: PresentImage clears the back buffer, UploadFrame copies the changed rectangle into the
- * texture, DrawQuad draws the whole texture picture, and PresentToWindow hands over the result.
+ * m_Lock: UploadFrame copies the changed rectangle into the texture, DrawQuad draws the whole
+ * texture picture between BeginPicture and EndPicture, and PresentToWindow hands over the result.
  * Refit takes the same lock, because it resets the device and rewrites the quad those steps use.
+ *
+ * The texture always holds the latest picture, whatever becomes of the device: the upload comes
+ * before the scene and does not depend on it. A present that fails can therefore reset the device
+ * and draw the picture again without the caller's pixels. The back buffer size in m_Params, the
+ * fit fields and the quad describe the same rectangle, also after a refit that failed.
  */
 #include "gfx/direct3d.h"
 
@@ -16,6 +21,37 @@
 #include "base/thread.h"
 #include "gfx/blit.h"
 #include "gfx/buffer.h"
+
+namespace {
+
+// Clears the back buffer and begins a scene with the render states of the quad. On failure no scene
+// is open and EndPicture must not be called.
+HRESULT BeginPicture(IDirect3DDevice9* device) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  HRESULT hr = device->BeginScene();
+  if (FAILED(hr)) return hr;
+  // The states are set for every scene because a device reset puts them back to their defaults.
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  return hr;
+}
+
+// Unbinds the texture, so that the next upload does not lock a bound one, and ends the scene.
+HRESULT EndPicture(IDirect3DDevice9* device) {
+  device->SetTexture(0, nullptr);
+  return device->EndScene();
+}
+
+// Records where the picture lies; the quad has to be written anew afterwards.
+void StoreFit(CDirect3D* presenter, const FittedRect& fit) {
+  presenter->m_nOffsetX = fit.x;
+  presenter->m_nOffsetY = fit.y;
+  presenter->m_nFitW = fit.width;
+  presenter->m_nFitH = fit.height;
+}
+
+}  // namespace
 
 // Doubles from 2 until n is reached, so 600 and 800 both give 1024 and anything up to 2 gives 2.
 // The bound at 1 << 30 stops the shift before it overflows a signed int; a larger n gets 1 << 30
@@ -62,10 +98,7 @@
   // The larger side is used for both, which makes the texture square: 1024x1024 for the 800x600
   // picture.
   m_nTexW = m_nTexH = std::max(m_nTexW, m_nTexH);
-  m_nOffsetX = fit.x;
-  m_nOffsetY = fit.y;
-  m_nFitW = fit.width;
-  m_nFitH = fit.height;
+  StoreFit(this, fit);
 
   // The texture and the vertex buffer are needed by every present: without
   // them the presenter counts as failed.
@@ -95,23 +128,31 @@
   // An unchanged fit returns success without the costly device reset.
   if (fit.x == m_nOffsetX && fit.y == m_nOffsetY && fit.width == m_nFitW && fit.height == m_nFitH) return 1;
   CScopedLock lock(&m_Lock);
-  m_Params.BackBufferWidth = (UINT)fit.width;
-  m_Params.BackBufferHeight = (UINT)fit.height;
-  // The managed texture and vertex buffer survive the reset.
-  if (FAILED(m_pDevice->Reset(&m_Params))) return 0;
-  // The fit is recorded only after the reset succeeds, so after a failure a repeated call with the
-  // same desktop does not stop at the comparison above but tries again.
-  m_nOffsetX = fit.x;
-  m_nOffsetY = fit.y;
-  m_nFitW = fit.width;
-  m_nFitH = fit.height;
-  return SetQuad();
+  const FittedRect shown{m_nOffsetX, m_nOffsetY, m_nFitW, m_nFitH};
+  // The new size goes into a copy: m_Params is what a failed present resets the device with, so it
+  // must keep the old size until the device has really taken the new one.
+  D3DPRESENT_PARAMETERS params = m_Params;
+  params.BackBufferWidth = (UINT)fit.width;
+  params.BackBufferHeight = (UINT)fit.height;
+  // The quad comes first, so that a failure to write it leaves the device untouched. The managed
+  // texture and vertex buffer survive the reset.
+  StoreFit(this, fit);
+  if (SetQuad() && SUCCEEDED(m_pDevice->Reset(&params))) {
+    m_Params = params;
+    return 1;
+  }
+  // Back to the fit shown before. The next present brings a lost device back with it, and a
+  // repeated call with the same desktop does not stop at the comparison above but tries again.
+  StoreFit(this, shown);
+  SetQuad();
+  return 0;
 }
 
 // Writes the corners in back buffer pixels, since the vertices are already transformed; they must
 // therefore be rewritten whenever the fit changes. With a 1024 texture u is 799/1023, about 0.781,
 // and v is 599/1023, about 0.586. White diffuse leaves the texture's colours unchanged under the
 // default modulate stage.
+// When the buffer cannot be locked, the corners written before stay in it and the result is 0.
 int CDirect3D::SetQuad() {
   const float w = (float)m_nFitW, h = (float)m_nFitH;
   // The picture's last texel column and row (799 and 599) as texture coordinates.
@@ -140,24 +181,22 @@
   // as success.
   if (!rect || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0 || !m_bReady || !pixels) return 0;
   CScopedLock lock(&m_Lock);
-  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  HRESULT hr = m_pDevice->BeginScene();
+  // The caller sends a changed rectangle only once, so it goes into the texture even if the scene
+  // then cannot begin; the next picture drawn will contain it.
+  UploadFrame(rect, srcX, srcY, pixels, width, height, stride);
+  HRESULT hr = BeginPicture(m_pDevice);
   if (SUCCEEDED(hr)) {
-    // The states are set for every scene because a device reset puts them back to their defaults.
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    UploadFrame(rect, srcX, srcY, pixels, width, height, stride);
     DrawQuad();
-    m_pDevice->SetTexture(0, nullptr);
-    hr = m_pDevice->EndScene();
-  }
-  // This runs even if the scene could not begin; the returned result still tells of the scene, not
-  // of this step.
+    hr = EndPicture(m_pDevice);
+  }
+  // This runs even if the scene could not begin, since it is the step that resets a lost device;
+  // the returned result still tells of the scene above, not of this step.
   PresentToWindow();
   return hr;
 }
 
+// Only copies pixels into the texture and needs no open scene; binding the texture for drawing is
+// the work of DrawQuad.
 void CDirect3D::UploadFrame(const RECT* rect, int srcX, int srcY, const void* pixels, int width, int height,
                             int stride) {
   D3DLOCKED_RECT locked;
@@ -191,7 +230,14 @@
     if (w > 0 && h > 0) CopyImageRect(&frame, &texture, dx, dy, w, h, srcX, srcY);
     m_pTexture->UnlockRect(0);
   }
+}
+
+// Draws the picture as the texture holds it; a scene must be open. Four vertices in the order top
+// left, top right, bottom left, bottom right make a strip of two triangles, the first clockwise on
+// screen, so default culling keeps it.
+void CDirect3D::DrawQuad() {
   m_pDevice->SetTexture(0, m_pTexture);
+  // Like the render states, the sampler states are lost in a reset and set for every scene.
   // Clamping keeps the linear filter from blending in texels of the opposite edge. There is no mip
   // filter because the texture has a single level.
   m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -199,21 +245,27 @@
   m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-}
-
-// Four vertices in the order top left, top right, bottom left, bottom right make a strip of two
-// triangles, the first clockwise on screen, so default culling keeps it.
-void CDirect3D::DrawQuad() {
   m_pDevice->SetFVF(kQuadFvf);
   m_pDevice->SetStreamSource(0, *m_ppVertexBuffer, 0, sizeof(QuadVertex));
   m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// Shows the back buffer at the fitted place. If that fails, the device is reset and the picture is
+// drawn and shown once more: the next present may be far off when nothing on the screen changes.
 void CDirect3D::PresentToWindow() {
   RECT src{0, 0, m_nFitW, m_nFitH};
   RECT dst{m_nOffsetX, m_nOffsetY, m_nOffsetX + m_nFitW, m_nOffsetY + m_nFitH};
-  // The managed texture and vertex buffer survive the reset.
-  if (FAILED(m_pDevice->Present(&src, &dst, nullptr, nullptr))) m_pDevice->Reset(&m_Params);
+  if (SUCCEEDED(m_pDevice->Present(&src, &dst, nullptr, nullptr))) return;
+  // A device that cannot be reset yet is left as it is; the next present fails too and tries again.
+  if (FAILED(m_pDevice->Reset(&m_Params))) return;
+  // The reset leaves a back buffer without the picture, but the managed texture and vertex buffer
+  // survive it, so the picture can be drawn from them.
+  if (FAILED(BeginPicture(m_pDevice))) return;
+  DrawQuad();
+  if (FAILED(EndPicture(m_pDevice))) return;
+  // A second failure is left to the next present; a loop here would keep m_Lock from the other
+  // thread.
+  m_pDevice->Present(&src, &dst, nullptr, nullptr);
 }
 
 // Goes from the dependent objects back to the interface and nulls each pointer, so a second call,
